The surface benchmarks time the ground and the walls together and report a single quad count for the two. When the figure for the mid-game board or the checkerboard moves, nothing in the output tells which of the two meshes became slower or which one grew. I want to be able to time the ground alone and the walls alone on both of those boards, each with a quad count that covers just the mesh it timed. The two existing benchmarks should keep their names, their combined work and their combined count, so that earlier results stay comparable.

`RebuildSurfaces` is the shared body of both benchmarks. In each iteration it calls `ground.GenerateMesh` and then `walls.GenerateMesh`, and after the loop it adds the two vertex counts, divides by 4 and stores the result as `quads`. The sum is a good model of what a redraw costs the game, but it is a poor tool for finding out why that cost changed. A slower ground and a slower wall pass look the same in the time column, and a gain in one can hide a loss in the other.

The two meshes are separate components with different work to do. `StaticMesh` emits one quad per run of matching cells in a grid column, while `GapMesh` emits walls on three sides of a gap cell. They can therefore respond quite differently to the same board, and someone optimising one of them wants a number that the other does not dilute. So I want a ground figure and a walls figure for each board, next to the combined one.

I give `RebuildSurfaces` a third parameter of a small enum type, `Surfaces`, with the values `Ground`, `Walls` and `Both`. Two constants computed before the loop, `withGround` and `withWalls`, decide which meshes are generated and which are counted. An enum reads better at the call than a pair of bools, and it cannot express the pointless case of rebuilding neither mesh. The branch inside the loop tests a constant bool, which should be negligible beside building a whole mesh.

One alternative is to call `PauseTiming` and `ResumeTiming` around one of the two calls. That adds overhead of its own in every iteration, which matters for work reported in microseconds, and it still spends real time on the mesh that is not being measured. Another is to pass the choice as a benchmark argument through `Arg`, but then the names gain a bare number such as `/0`, and the names of the existing benchmarks change as well. Plain functions follow the way the two present benchmarks are written and keep the output readable.

The names need some care, because Google Benchmark filters with a regular expression that matches anywhere in the name. If I called the new ones `BM_SurfaceRebuildMidGameGround` and so on, an existing filter on `BM_SurfaceRebuildMidGame` would suddenly select three benchmarks instead of one. I use `BM_GroundRebuildMidGame`, `BM_WallsRebuildMidGame` and the matching checkerboard pair, so a filter on `SurfaceRebuild` still selects the combined runs alone. A run without a filter, or with one as broad as `MidGame`, does get longer, and that is the visible price of the extra figures.

The counter has to follow the same choice as the loop. Take a board whose ground mesh has 400 vertices and whose wall mesh has 1000. Today the single result is 1400 / 4, so `quads` is 350 and the split is lost. With the new parameter, `Ground` reports 100, `Walls` reports 250 and `Both` reports 100 + 250, which is again 350. Dividing each count before adding gives the same number as dividing the sum, because a quarter of a vertex count of this size is exact in a double.

There is also a reason not to read the mesh that was skipped. Both components are still created and begun with the scene, but I have not checked whether `OnBegin` already allocates `m` or whether that happens in `GenerateMesh`. If the counter always read `walls.m->vertices`, a ground-only run might follow a null pointer. By guarding the counting with the same two constants, I dereference `m` only for a mesh that the loop has generated, which is what the present lines rely on too.

For `Both`, the order stays the ground first and the walls second, as the comment above the function says the board does after a capture. The one difference is that `DoNotOptimize` for the ground vertices now runs before the walls are generated rather than after. It only makes the compiler treat the pointer as used, so I expect no measurable effect, and `ClobberMemory` still closes each iteration. I reword the function comment, since a redraw of both surfaces is now one of three choices, and I state there what the counter covers.

There is no pass or fail check to write for a benchmark, but its output can be checked by eye. On either board, the `quads` of the ground run plus the `quads` of the walls run should equal the `quads` of the combined run, because all three rebuild the same grid. The checkerboard is the easiest place to look at the ground: on a 64 by 48 board with filled cells on alternate squares, every run is one cell long, so the ground should give 1536 quads.

@@ -13,6 +13,9 @@
 namespace {
 constexpr int kMaxX = 64;
 constexpr int kMaxY = 48;
+
+// Which of the board's two surfaces a benchmark rebuilds.
+enum class Surfaces { Ground, Walls, Both };
 
 // Fills the rectangle [x0, x0 + w) x [y0, y0 + h), clipped to the board.
 void FillRect(IntGrid& grid, int x0, int y0, int w, int h, int code) {
@@ -53,31 +56,65 @@
     return grid;
 }
 
-// One redraw of the board's surfaces, as the board does after a capture: the ground, then the walls.
-void RebuildSurfaces(benchmark::State& state, const IntGrid& grid) {
+// One redraw of the chosen surfaces; with both, as the board does after a capture: the ground, then the
+// walls. The "quads" counter covers the chosen surfaces only.
+void RebuildSurfaces(benchmark::State& state, const IntGrid& grid, Surfaces surfaces) {
+    const bool withGround = surfaces != Surfaces::Walls;
+    const bool withWalls = surfaces != Surfaces::Ground;
     Engine engine;
     Scene scene(engine, "Bench");
     StaticMesh& ground = scene.CreateObject("TrisStatic").AddComponent<StaticMesh>();
     GapMesh& walls = scene.CreateObject("TrisGap").AddComponent<GapMesh>();
     scene.Start();
     for (auto _ : state) {
-        ground.GenerateMesh(&grid, kMaxX, kMaxY, BaseMap::CM_FILLED);
-        walls.GenerateMesh(&grid, kMaxX, kMaxY, BaseMap::CM_EMPTY, BaseMap::CM_FILLED);
-        benchmark::DoNotOptimize(ground.m->vertices.data());
-        benchmark::DoNotOptimize(walls.m->vertices.data());
+        if (withGround) {
+            ground.GenerateMesh(&grid, kMaxX, kMaxY, BaseMap::CM_FILLED);
+            benchmark::DoNotOptimize(ground.m->vertices.data());
+        }
+        if (withWalls) {
+            walls.GenerateMesh(&grid, kMaxX, kMaxY, BaseMap::CM_EMPTY, BaseMap::CM_FILLED);
+            benchmark::DoNotOptimize(walls.m->vertices.data());
+        }
         benchmark::ClobberMemory();
     }
-    state.counters["quads"] = static_cast<double>(ground.m->vertices.size() + walls.m->vertices.size()) / 4;
+    double quads = 0;
+    if (withGround) {
+        quads += static_cast<double>(ground.m->vertices.size()) / 4;
+    }
+    if (withWalls) {
+        quads += static_cast<double>(walls.m->vertices.size()) / 4;
+    }
+    state.counters["quads"] = quads;
 }
 
 void BM_SurfaceRebuildMidGame(benchmark::State& state) {
-    RebuildSurfaces(state, MidGameBoard());
+    RebuildSurfaces(state, MidGameBoard(), Surfaces::Both);
+}
+
+void BM_GroundRebuildMidGame(benchmark::State& state) {
+    RebuildSurfaces(state, MidGameBoard(), Surfaces::Ground);
+}
+
+void BM_WallsRebuildMidGame(benchmark::State& state) {
+    RebuildSurfaces(state, MidGameBoard(), Surfaces::Walls);
 }
 
 void BM_SurfaceRebuildCheckerboard(benchmark::State& state) {
-    RebuildSurfaces(state, CheckerBoard());
+    RebuildSurfaces(state, CheckerBoard(), Surfaces::Both);
+}
+
+void BM_GroundRebuildCheckerboard(benchmark::State& state) {
+    RebuildSurfaces(state, CheckerBoard(), Surfaces::Ground);
+}
+
+void BM_WallsRebuildCheckerboard(benchmark::State& state) {
+    RebuildSurfaces(state, CheckerBoard(), Surfaces::Walls);
 }
 }  // namespace
 
 BENCHMARK(BM_SurfaceRebuildMidGame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GroundRebuildMidGame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WallsRebuildMidGame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SurfaceRebuildCheckerboard)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GroundRebuildCheckerboard)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WallsRebuildCheckerboard)->Unit(benchmark::kMicrosecond);
